The machine identifier is derived from whatever text the system's machine id file holds. On an image that has not been set up yet, that text can be a placeholder such as "uninitialized", so different machines present the same identifier to the update server.

Text that is not a machine id, meaning 32 hexadecimal digits with or without dashes, should count as no id. The next known location should then be tried, and after that the host name. Identifiers change on machines whose file holds such text, while machines with a proper id must keep theirs.

machineIdentifier() reads the first line of /etc/machine-id and tries /var/lib/dbus/machine-id only if that line is empty. The host name is fetched only if id is still empty after both reads. Emptiness is therefore the only test the text has to pass, and any other content is handed to machineIdentifierFrom as if it were a real id.

That is too generous, because the file can legitimately exist without holding an id. On systemd systems, an image prepared for cloning may carry the word "uninitialized" in /etc/machine-id until an id is assigned. A file cut short or filled by a template has the same effect. The identifier exists so that the server can tell installations apart, and UpdateChecker puts it into the pid it sends. Machines that share a placeholder share an identifier, which defeats that purpose.

I want to judge the text by its form. A machine id is a 128-bit value, written as 32 hexadecimal digits, so a small predicate can count the digits and reject any line that contains a foreign character. Comparing against the word "uninitialized" alone would be shorter, but it would still accept a truncated id or template text. The form check covers those cases without a list of known bad words.

The predicate has to be tolerant in one respect. The identifier is a hash of the text, so a machine with a usable id must have exactly the same text hashed as today. Some administrators may have written the id in UUID notation, with dashes, or in upper case. Rejecting those spellings would give a distinguishable machine a new identity for no benefit. I therefore skip dashes while counting, accept both cases, and return the line as it stands in the file instead of normalising it.

Take "uninitialized" in /etc/machine-id. Today id is not empty, so neither the D-Bus file nor gethostname is consulted, and the placeholder is hashed. With the check, the first character 'u' is not a hexadecimal digit, so the line is refused and the D-Bus file is read next. If that file holds a proper id, it is used; otherwise id stays empty and the host name is hashed. By contrast, "0f8fad5b-d9cb-469f-a165-70867728950e" has 32 digits and four dashes. It passes, and the same text goes into the hash as before.

The check belongs where the files are read, not in machineIdentifierFrom. That function is declared in the header and takes the id as an argument, so tests probably call it with short made-up ids, and its answers should not move. Both locations need the same treatment, so I put the paths into one array and loop over it, taking the first line that is an id. The order stays the same: /etc/machine-id first, the D-Bus file second. A missing file gives an empty line, which has zero digits and is refused without a separate test.

The rest of machineIdentifier() can stay. The gethostname call already depends on id.empty(), which now also holds when the files contain only unusable text. A failed call still leaves an empty host to be hashed. The visible consequence is that a machine with malformed text in /etc/machine-id gets a different identifier after this change, which is intended. The comment beside the host buffer should say when the host name is used, and the description at the top of the file should mention the choice of source.

Testing needs some care, because the paths are fixed and the new helpers are local to this file. The existing checks that machineIdentifier() has 16 characters and matches the value in the request must hold whichever source is chosen. A test with a controlled /etc/machine-id, for example in a container, could pin down three cases: a placeholder falls through to the D-Bus id, a placeholder in both files gives the host name's identifier, and a dashed id gives the same result as machineIdentifierFrom called with that text.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts an update request names itself with. These are the user agent, a machine tag
  * filtered from uname, a hashed machine identifier, and the first-start time as a day count. The
- * first-start time is written to the data folder once and read back on later starts.
+ * first-start time is written to the data folder once and read back on later starts. The machine
+ * identifier rests on the first well-formed machine id the system keeps, or on the host name when
+ * there is none.
  */
 #include "app/UpdateIdentity.h"
 
@@ -21,6 +23,10 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a day count since 30 December 1899
 
+// Where a machine id is looked for, in this order: the systemd file, then the D-Bus one.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t kMachineIdDigits = 32;  // a 128-bit id in hexadecimal
+
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -29,6 +35,31 @@
     std::getline(in, line);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
     return line;
+}
+
+bool isMachineId(std::string_view text) {
+    // Digits of either case count, and the dashes of the UUID notation are passed over. Anything
+    // else, such as the "uninitialized" of an image not set up yet, is no id.
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-')
+            continue;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return false;
+        ++digits;
+    }
+    return digits == kMachineIdDigits;
+}
+
+std::string storedMachineId() {
+    // The id is answered as it stands in the file, since the identifier is hashed from that text.
+    for (const char* path : kMachineIdFiles) {
+        std::string line = firstLineOf(path);
+        if (isMachineId(line))
+            return line;
+    }
+    return {};
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -94,12 +125,10 @@
 }
 
 std::string machineIdentifier() {
-    std::string id = firstLineOf("/etc/machine-id");
-    if (id.empty())
-        id = firstLineOf("/var/lib/dbus/machine-id");
+    const std::string id = storedMachineId();
     char host[256] = {};
-    // Passing one byte less keeps the zeroed last byte as a terminator if the name is cut; on
-    // failure the empty host is hashed.
+    // Without a well-formed id the host name is hashed. Passing one byte less keeps the zeroed
+    // last byte as a terminator if the name is cut; on failure the empty host is hashed.
     if (id.empty() && ::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
     return machineIdentifierFrom(id, host);
